The camera rig keeps separate lists of mounts for left dunks, right dunks, player close-ups and opponent close-ups, and the mounts in each list are meant to be used in turn. The tests follow that order only for left dunks. Right dunks and opponent close-ups are checked for their first mount, and a player close-up passes on any mount of its list. A side that repeats one mount, or loses its place when the other side plays, would go unnoticed. Please cover the order, the wrap-around and the single awake mount for all four lists.

The rig holds four lists of mounts, each paired with an index: `leftDunkCams` with `leftDunkCamInd`, `rightDunkCams` with `rightDunkCamkInd`, `santraPlayerCams` with `santraPlayerCamInd`, and `santraNpcCams` with `santraNpcCamInd`. `SwitchCam` takes a list and an index by reference, so all four are probably meant to follow the same rule: use the mount at the index, then move the index on and wrap at the end. I want the tests to state that rule for every list.

Today only the left dunks get that treatment. The loop raises six left dunks, stores each mount in `seen`, and then compares `seen[i]` with `leftDunkCams[i % 3]`. After the loop a single right dunk has to land on `rightDunkCams[0]` and leave `rightDunkCamkInd` at 1. Nothing raises a second right dunk, so the rest of that list and its wrap-around are never exercised.

The close-ups are covered more thinly still. The opponent case compares the mount with `santraNpcCams[0]` after one close-up and stops there. The player case uses `std::find` and asks only that the mount is somewhere in `santraPlayerCams`.

The player case shows the weakness best with values. Take a list of three mounts and the case with two overlapping close-ups. If the second one wrongly stayed on mount 0, `std::find` would return the position of mount 0, which is not `end()`, and the check would pass. With the new expectation the index is `(2 - 1) % 3`, so mount 1 is required and mount 0 fails. For a single close-up the index is `(1 - 1) % 3`, which requires mount 0.

There is also a gap in what the left loop says about sleeping mounts. While a dunk is on, it checks that the camera's own mount is active, but not that the other mounts in the list are inactive. Its comment worries about two mounts being awake at once, yet the check for that runs only after the effect has stopped. A helper that requires the given mount to be the one awake member of its list closes this gap at the moment it matters.

I considered copying the left loop three more times, but the copies would differ only in the list, the index and the event, and they could drift apart. Instead I describe a list once, as a small `MountList` with a name, a pointer to the vector member and a pointer to the index member. Pointers to members fit here because each test builds its own `CamRig`, so the description must not be tied to one controller.

Two functions then carry the shared expectations. `ExpectTurn` takes a turn counted from 0 since `Setup` and checks the mount, the awake state within that list and the index that follows. `ExpectOnHolder` checks that the camera is back on `switchCamHolder` and that all four lists are asleep. Both put the list's name in the failure message, because a bare pointer mismatch would not say which side went wrong.

For the left list of three, turns 0 to 5 require mounts 0, 1, 2, 0, 1, 2, and the index after each switch must be 1, 2, 0, 1, 2, 0. The old loop checked the same mount order, but only at the end through `seen`, and it did not look at the index between dunks. The new loop reports a wrong turn where it happens, so `seen` has no further use. The look-at target and the zero local position stay checked in the same loop.

The right side needs more than a loop of its own. If the right dunks read the left index by mistake, a run of right dunks alone could still look partly correct. Alternating the sides exposes it: on turn 0 the left dunk moves its index to 1, and the right dunk that follows must still take mount 0. One shared index would fail at the same point.

The number of turns comes from the lists, as the longer size plus one. With three mounts on each side that gives four turns, and turn 3 must return to mount 0 with the index at 1. I read the size instead of writing 3, because only the left list has its three names pinned. An empty list is caught by an `ASSERT_FALSE` before the modulo, where it would otherwise divide by zero.

The close-ups get the same alternation, with two differences. They are timed, so the test waits 5 steps before it looks at the mount and 150 steps before it expects the camera back. A step is 0.02 s, so 150 steps are 3 s, while `santraCamEffectStopTime` ends at 1.75 s. The upper bound of the random duration therefore leaves ample room, and the 0.1 s of the first 5 steps is far below its minimum of 1.25 s.

That test also checks the look-at target on every turn, not just the first: the player's transform for a player close-up and the opponent's for an opponent close-up. `santraCam` must be false after each one, and the celebrations must stay at zero because the match is not over. These follow from what a single close-up is already expected to do, now held across repeats.

I leave two things alone on purpose. In the overlapping case I require the newest mount to be active, but I do not require the earlier one to be asleep, because whether a new close-up puts the running one's mount to sleep at once still has to be checked in the controller. I also do not state what a right dunk looks at, since the left dunk's target does not settle that question.

No existing expectation becomes weaker. The exact mount implies membership of the list, the opponent's first turn still means `santraNpcCams[0]`, and the return check covers all four lists where the left loop covered one. The rig itself does not change, so what has to hold is that these tests pass on the present controller and fail as soon as one list stops advancing, fails to wrap or borrows another's index.

@@ -67,12 +67,55 @@
             if (m->ActiveSelf()) return false;
         return true;
     }
+    // Whether mount belongs to mounts and is the one member that is awake.
+    static bool OnlyAwake(const std::vector<SceneObject*>& mounts, const SceneObject* mount) {
+        bool found = false;
+        for (SceneObject* m : mounts) {
+            if (m->ActiveSelf() != (m == mount)) return false;
+            found = found || m == mount;
+        }
+        return found;
+    }
 
     Celebrations heard;  // outlives the bus that calls it
     test::MatchScene match;
     SceneObject* root = nullptr;
     CamController* cam = nullptr;
 };
+
+// One of the rig's lists of mounts, with the index of the mount whose turn comes next.
+struct MountList {
+    const char* name;
+    std::vector<SceneObject*> CamController::*mounts;
+    int CamController::*next;
+};
+constexpr MountList kLeftDunk{"left dunk", &CamController::leftDunkCams,
+                              &CamController::leftDunkCamInd};
+constexpr MountList kRightDunk{"right dunk", &CamController::rightDunkCams,
+                               &CamController::rightDunkCamkInd};
+constexpr MountList kPlayerCloseUp{"player close-up", &CamController::santraPlayerCams,
+                                   &CamController::santraPlayerCamInd};
+constexpr MountList kOpponentCloseUp{"opponent close-up", &CamController::santraNpcCams,
+                                     &CamController::santraNpcCamInd};
+
+// The camera sits on the mount whose turn it is, the rest of that list sleeps, and the index
+// already points at the mount after it. Turns count from 0 since Setup, for each list alone.
+void ExpectTurn(const CamRig& r, const MountList& list, size_t turn) {
+    SCOPED_TRACE(testing::Message() << list.name << " turn " << turn);
+    const std::vector<SceneObject*>& mounts = r.cam->*list.mounts;
+    ASSERT_FALSE(mounts.empty());
+    SceneObject* want = mounts[turn % mounts.size()];
+    EXPECT_EQ(r.Mount(), want);
+    EXPECT_TRUE(CamRig::OnlyAwake(mounts, want));
+    EXPECT_EQ(r.cam->*list.next, static_cast<int>((turn + 1) % mounts.size()));
+}
+
+// The camera is back on its normal holder and every mount of the rig sleeps.
+void ExpectOnHolder(const CamRig& r) {
+    EXPECT_EQ(r.CameraHolder(), r.cam->switchCamHolder);
+    for (const MountList& list : {kLeftDunk, kRightDunk, kPlayerCloseUp, kOpponentCloseUp})
+        EXPECT_TRUE(CamRig::AllAsleep(r.cam->*list.mounts)) << list.name;
+}
 
 float AngleTo(const platform::Transform& t, Vec3 point) {
     Vec3 want = glm::normalize(point - t.Position());
@@ -159,23 +202,19 @@
     EXPECT_EQ(names, (std::set<std::string>{"Left0", "Left1", "Left2"}));
     EXPECT_TRUE(CamRig::AllAsleep(r.cam->leftDunkCams));
 
-    std::vector<SceneObject*> seen;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t turn = 0; turn < 6; ++turn) {
         bus().OnCamDunkEffect.Raise(true);
+        ExpectTurn(r, kLeftDunk, turn);
         SceneObject* m = r.Mount();
         ASSERT_NE(m, nullptr);
-        seen.push_back(m);
-        EXPECT_TRUE(m->ActiveSelf());
         EXPECT_EQ(m->Get<LookAtTarget>()->lookAtTransform, r.match.a->particleTrailHolder);
         EXPECT_EQ(r.cam->camSwitchTransform->LocalPosition(), Vec3(0.f));
         r.match.Steps(3);
         bus().OnCamStopDunkEffect.Raise();
-        EXPECT_EQ(r.CameraHolder(), r.cam->switchCamHolder);
         // Stopping the effect has to put the camera back on its holder and the mount back to
         // sleep, or the next dunk would start with two mounts awake.
-        EXPECT_TRUE(CamRig::AllAsleep(r.cam->leftDunkCams));
-    }
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[i], r.cam->leftDunkCams[i % 3]) << i;
+        ExpectOnHolder(r);
+    }
 
     bus().OnCamDunkEffect.Raise(false);
     EXPECT_EQ(r.Mount(), r.cam->rightDunkCams[0]);
@@ -183,6 +222,23 @@
     // right dunk moves only the right one, to 1.
     EXPECT_EQ(r.cam->leftDunkCamInd, 0);
     EXPECT_EQ(r.cam->rightDunkCamkInd, 1);
+}
+
+// The sides alternate, so after the first dunk each one follows a dunk that moved the other side's
+// index. One turn more than the longer list holds makes both lists start over.
+TEST(CamDirector, AlternatingDunksKeepEachSidesTurn) {
+    CamRig r;
+    r.cam->Setup();
+    const size_t turns = std::max(r.cam->leftDunkCams.size(), r.cam->rightDunkCams.size()) + 1;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        for (bool left : {true, false}) {
+            bus().OnCamDunkEffect.Raise(left);
+            ExpectTurn(r, left ? kLeftDunk : kRightDunk, turn);
+            r.match.Steps(3);
+            bus().OnCamStopDunkEffect.Raise();
+            ExpectOnHolder(r);
+        }
+    }
 }
 
 // Close-ups may overlap: in the second case another one starts 5 steps after the first, while that
@@ -207,8 +263,11 @@
         EXPECT_EQ(r.cam->endMatchMusicRytm->Enabled(), c.gameOver);
         SceneObject* m = r.Mount();
         ASSERT_NE(m, nullptr);
-        EXPECT_NE(std::find(r.cam->santraPlayerCams.begin(), r.cam->santraPlayerCams.end(), m),
-                  r.cam->santraPlayerCams.end());
+        // Every close-up takes the next mount, also when the one before it is still running.
+        const std::vector<SceneObject*>& mounts = r.cam->santraPlayerCams;
+        ASSERT_FALSE(mounts.empty());
+        EXPECT_EQ(m, mounts[static_cast<size_t>(c.routines - 1) % mounts.size()]);
+        EXPECT_TRUE(m->ActiveSelf());
         EXPECT_EQ(m->Get<LookAtTarget>()->lookAtTransform, &r.match.a->GetTransform());
 
         r.match.Steps(150);  // past the longest close-up
@@ -232,8 +291,34 @@
     EXPECT_TRUE(GlobalVariables::santraCam);
     r.match.Steps(10);
     ASSERT_NE(r.Mount(), nullptr);
-    EXPECT_EQ(r.Mount(), r.cam->santraNpcCams[0]);
+    ExpectTurn(r, kOpponentCloseUp, 0);
     EXPECT_EQ(r.Mount()->Get<LookAtTarget>()->lookAtTransform, &r.match.b->GetTransform());
+}
+
+// As with the dunks, the sides alternate and both lists start over. Each close-up ends before the
+// next is requested, so a single mount may be awake at a time.
+TEST(CamDirector, CloseUpsTakeTurnsOnEachSidesMounts) {
+    CamRig r;
+    r.cam->Setup();
+    const size_t turns =
+        std::max(r.cam->santraPlayerCams.size(), r.cam->santraNpcCams.size()) + 1;
+    for (size_t turn = 0; turn < turns; ++turn) {
+        for (bool player : {true, false}) {
+            bus().OnCamSantraEffect.Raise(player, 0.f, Config::santraCamEffectStopTime);
+            r.match.Steps(5);
+            ExpectTurn(r, player ? kPlayerCloseUp : kOpponentCloseUp, turn);
+            SceneObject* m = r.Mount();
+            ASSERT_NE(m, nullptr);
+            platform::Transform* target =
+                player ? &r.match.a->GetTransform() : &r.match.b->GetTransform();
+            EXPECT_EQ(m->Get<LookAtTarget>()->lookAtTransform, target);
+
+            r.match.Steps(150);  // past the longest close-up
+            EXPECT_FALSE(GlobalVariables::santraCam);
+            ExpectOnHolder(r);
+        }
+    }
+    EXPECT_EQ(r.heard.count, 0);  // the match is not over
 }
 
 TEST(CamDirector, GoalLookTurnsToTheGoalUntilItsAnimationEnds) {
